Dates with the month written as a word, such as "12 Mar 2024", "12-Mar-2024" or "Tuesday, March 12, 2024", are not read unless the locale's short date format happens to look like that. A time such as "3:45 PM" is refused when the locale uses a 24-hour clock. People copy both forms from letters and mail into filters and conditions. Please accept them, with month and weekday names in the application's locale or in English, and AM/PM in any locale. A weekday that contradicts the date should be refused. Text that is understood today must keep its meaning.

ParseDate tries three readers in turn: ParseIsoDate, ParseLocaleDate and ParseMonthFirstDate. The first and the last are purely numeric, as their comments "yyyy-M-d" and "M.d.yyyy" say. The middle one follows the locale's own short date format. A month written as a word therefore has a chance only if that short format itself contains a month name, and in most locales it probably does not.

ParseTime has a similar gap. It tries ParseClock first, and then the locale's short format, its long format and the long format without the time zone. An AM or PM is understood only where the locale's own formats contain such a marker. With a German default locale, "3:45 PM" falls through all of these attempts, although nobody could misread it.

The result depends on a setting the user may not think about. The filter code turns a failed parse into a refusal, and the value code does the same when it converts a string to a date and time. Both pass the text straight to these functions, so widening what is read here helps every one of these callers without touching them. The consequence is that such strings also become convertible in the value code, which is the wanted effect but is visible to a caller.

One alternative is to pass more format strings to QLocale::toDate, for instance "d MMM yyyy" and "MMMM d, yyyy". That needs a format for each combination of long and short name, separator, comma, weekday and year length, and all of it again for English. Abbreviations are a further nuisance, because some locales write them with a dot and people often leave it out. Two regular expressions and a comparison of names cover the same ground in less code, and they keep the accepted shapes in one place.

The name comparison goes into IsOneOf, which takes a word and a list of names. It ignores case and drops a trailing dot from the locale's name, while the expressions leave the dot out of the captured word. "Dez", "dez." and "DEZ" therefore all match a locale name "Dez.". The list is a std::initializer_list, so I include its header explicitly.

MonthOfName goes through the reading locale first and then through QLocale::c(), whose names are English. For each month it asks for the long and short names, in both the normal and the standalone form, because some languages inflect the month inside a date. The order matters if a word happens to mean different months in the two languages: the application's own locale wins. If neither has the word, the function returns 0 and the date is refused.

ParseNamedMonthDate accepts the day first, with blanks or hyphens between the parts, or the month first with a comma or a blank before the year. The day may carry a dot, as in "12. März 2024". The separators are spelled out in the expressions, and the whole text has to match, so a stray word after the date still leads to a refusal. Month names that contain digits or blanks do not fit the letter class, and I accept that limit to keep the pattern strict.

A weekday in front is common in mail and in long date formats, so it is allowed, but I do not want to ignore it silently. IsWeekdayOf checks the word against the weekday of the parsed date, again in the locale and in English. "Tue, 12 Mar 2024" is read because that day is a Tuesday, whereas "Mon, 12 Mar 2024" is refused. A contradiction usually means that one of the two parts is a typing error, and a filter should not guess which.

Two-digit years should follow the rule that already exists, namely that WithNearCentury puts the year within 50 years of today. I hand it a date in the 2000s instead of the bare two digits, because QDate has no year 0 and "12 Mar 00" would otherwise be lost before the century is chosen. An impossible day such as "30 Feb 2024" gives an invalid QDate, and the final d.isValid() test refuses it.

For the time, ParseHalfDayClock looks for "am", "a.m.", "pm" or "p.m." at the end in any case, removes it and leaves the digits to ParseClock. Seconds and fractions are thus read exactly as in a time without a marker. The hour must then lie between 1 and 12, so "15:45 PM" and "0:15 AM" are refused. Taking the hour modulo 12 and adding 12 for PM gives 0:15 for "12:15 AM" and 12:15 for "12:15 PM".

Take "12 Mar 2024" with a German default locale. Today ParseIsoDate finds no hyphens, the numeric locale format does not fit, and ParseMonthFirstDate finds no dots, so ParseDate returns false. With the new reader, the day-first expression captures 12, "Mar" and 2024. Either the locale or the English names give month 3, and d becomes 12 March 2024. In the same locale, "3:45 PM" goes from a refusal to 15:45.

Both new readers come last in their chains. ParseDate calls ParseNamedMonthDate only after the three present readers have failed, and ParseTime calls ParseHalfDayClock only when t is still invalid after the locale attempts. Any single date or time that is read now is therefore returned by the same reader as before. The comments above ParseDate and ReadingLocale have to mention the new forms, since the present wording would no longer be the full story.

Combined text deserves its own check. The declared contract is a date, a space and a time, but these dates contain spaces themselves. "12 Mar 2024 3:45 PM" works only if the combined reader tries more than the first space, which it probably does but which a test should confirm. The comment in the header that describes the accepted forms also does not mention these, so it wants a follow-up of its own.

Tests should set the default locale explicitly, once to German and once to US English, and read the same English texts under both. Useful cases are the hyphenated form, the comma form, a dotted abbreviation, a German month name, a right and a wrong weekday, and 12:15 with AM and with PM. Refusals worth pinning down are an unknown month word, "30 Feb 2024" and "15:45 PM". A few numeric dates per locale should confirm that the present readings hold.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,16 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// Whether word is one of the names. Case does not matter, nor does the dot that
+// some locales put after an abbreviation; word comes without it.
+bool IsOneOf(const QString& word, std::initializer_list<QString> names) {
+    for (QString name : names) {
+        if (name.endsWith(u'.')) name.chop(1);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // "yyyy-M-d": ISO order, the form dates are stored in.
@@ -40,8 +52,35 @@
 }
 
 // Dates and times are read in the application's locale (the system's unless
-// the application set another as the default).
+// the application set another as the default). Month and weekday names and the
+// AM or PM of a time are read in English as well.
 QLocale ReadingLocale() { return QLocale(); }
+
+// The month that word names in the reading locale or, failing that, in English;
+// 0 if it names none.
+int MonthOfName(const QString& word) {
+    for (const QLocale& locale : {ReadingLocale(), QLocale::c()}) {
+        for (int m = 1; m <= 12; ++m) {
+            if (IsOneOf(word, {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
+                               locale.standaloneMonthName(m, QLocale::LongFormat),
+                               locale.standaloneMonthName(m, QLocale::ShortFormat)}))
+                return m;
+        }
+    }
+    return 0;
+}
+
+// Whether word names the weekday of d, in the reading locale or in English.
+bool IsWeekdayOf(const QDate& d, const QString& word) {
+    const int day = d.dayOfWeek();
+    for (const QLocale& locale : {ReadingLocale(), QLocale::c()}) {
+        if (IsOneOf(word, {locale.dayName(day, QLocale::LongFormat), locale.dayName(day, QLocale::ShortFormat),
+                           locale.standaloneDayName(day, QLocale::LongFormat),
+                           locale.standaloneDayName(day, QLocale::ShortFormat)}))
+            return true;
+    }
+    return false;
+}
 
 // A two-digit year takes the century that puts it within 50 years of today.
 QDate WithNearCentury(const QDate& d) {
@@ -85,10 +124,31 @@
     return false;
 }
 
-// ISO first, then the locale's own format, then month first.
+// "d MMM yyyy", "d-MMM-yyyy" or "MMM d, yyyy": the month as a word, long or
+// short, and the year with four digits or two. A weekday may stand in front,
+// but it has to be the one of the date.
+bool ParseNamedMonthDate(const QString& s, QDate& d) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(?:([\\p{L}\\p{M}]+)\\.?,?\\s+)?(\\d{1,2})(?:-|\\.?\\s+)"
+                                                            "([\\p{L}\\p{M}]+)(?:-|\\.?,?\\s+)(\\d{4}|\\d{2})$")),
+        monthFirst(QStringLiteral("^(?:([\\p{L}\\p{M}]+)\\.?,?\\s+)?([\\p{L}\\p{M}]+)\\.?\\s+"
+                                  "(\\d{1,2})(?:,\\s*|\\s+)(\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch match = dayFirst.match(s);
+    const bool dayLeads = match.hasMatch();
+    if (!dayLeads) match = monthFirst.match(s);
+    if (!match.hasMatch()) return false;
+    const QString weekday = match.captured(1), year = match.captured(4);
+    const QString dayText = match.captured(dayLeads ? 2 : 3);
+    const int m = MonthOfName(match.captured(dayLeads ? 3 : 2));
+    int y, day;
+    if (m == 0 || !TakeDigits(year, 2, 4, y) || !TakeDigits(dayText, 1, 2, day)) return false;
+    d = year.size() == 2 ? WithNearCentury(QDate(2000 + y, m, day)) : QDate(y, m, day);
+    return d.isValid() && (weekday.isEmpty() || IsWeekdayOf(d, weekday));
+}
+
+// ISO first, then the locale's own format, then month first, then a month name.
 bool ParseDate(const QString& text, QDate& d) {
     const QString s = text.trimmed();
-    return ParseIsoDate(s, d) || ParseLocaleDate(s, d) || ParseMonthFirstDate(s, d);
+    return ParseIsoDate(s, d) || ParseLocaleDate(s, d) || ParseMonthFirstDate(s, d) || ParseNamedMonthDate(s, d);
 }
 
 // "H:mm", "H:mm:ss" or "H:mm:ss.f" with up to nine fraction digits (milliseconds are kept).
@@ -113,6 +173,22 @@
     return t.isValid();
 }
 
+// A clock time with hours 1 to 12 and AM or PM after it, for text that the
+// locale does not read.
+bool ParseHalfDayClock(QStringView s, QTime& t) {
+    bool pm = false;
+    qsizetype markSize = 0;
+    for (QStringView mark : {QStringView(u"am"), QStringView(u"a.m."), QStringView(u"pm"), QStringView(u"p.m.")}) {
+        if (!s.endsWith(mark, Qt::CaseInsensitive)) continue;
+        markSize = mark.size();
+        pm = mark.startsWith(u'p');
+    }
+    if (markSize == 0 || !ParseClock(s.chopped(markSize).trimmed(), t)) return false;
+    if (t.hour() < 1 || t.hour() > 12) return false;
+    t = QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second(), t.msec());
+    return true;
+}
+
 bool ParseTime(const QString& text, QTime& t) {
     const QString s = text.trimmed();
     if (ParseClock(s, t)) return true;
@@ -120,7 +196,7 @@
     t = locale.toTime(s, QLocale::ShortFormat);
     if (!t.isValid()) t = locale.toTime(s, QLocale::LongFormat);
     if (!t.isValid()) t = locale.toTime(s, LocaleTimeFormat(locale));
-    return t.isValid();
+    return t.isValid() || ParseHalfDayClock(s, t);
 }
 
 // Date and time stay apart so that no time zone rule can shift the value.
